The test where a bell from the host stops the return can fail, or misbehave, with nothing wrong in the program. Its host thread and the window thread use the same received text at the same time with no protection. The host also stops reading at the status byte, so when the line end arrives separately, the test waits for text that nobody reads. The test should share the text safely, read the status line to its end, and confirm that the bell was really sent. A status line arriving in two pieces needs a case of its own.

The bell test plays the host on a second thread while the window thread pumps messages. Both work on one local `std::string`, `got`. The host thread grows it with `got.append`, and the predicate given to `PumpUntil` calls `Lines(got)` over and over until the status line shows up. No mutex or other synchronization covers `got`, so this is a data race and therefore undefined behaviour.

The race is not merely theoretical. `Lines` takes its argument by value, so each call copies `got`. If `append` has to reallocate during that copy, the window thread can read from a buffer that has just been freed. The likely results are a rare crash, a torn text, or a complaint from a thread checker, and any of these would look like a fault in the edit return rather than in the test.

The second problem is that the two threads disagree about when the return is over. The host thread breaks out of its loop as soon as `Lines(got)` contains byte 1 or byte 2. The window thread wants more: it looks for a `'\n'` at or after that status byte. TCP gives no promise that both arrive in one `recv`.

Suppose the long line has come and the next `recv` delivers only `"\x02"`. Under the present lines the host thread finds the status byte and leaves the loop. The predicate finds the same byte, but no LF after it, so it returns false. The LF then arrives at the socket, and nothing reads it. `PumpUntil` runs until `kWaitMs` is used up, and `ASSERT_TRUE(done)` fails although the program has sent exactly what it should.

With the new lines, the same input makes `StatusLineCame("...\x02")` false, so the reader polls again. When the rest comes, the text ends in `"\x02\n"`, `StatusLineCame` is true, and the reader stops. The window thread asks the same function, so both sides now share one definition of a finished return. If the line end is CR LF and only the CR has come, `StatusLineCame` is also false, because there is still no LF to find.

When both bytes come in one `recv`, the outcome does not change. The present loop breaks after appending `"\x02\n"`, and the new one breaks at the same point because the LF is already there. The assertions on the end of the text, on the lines sent before it and on the message box therefore see the same text as they do today in the good case.

For the race I consider two remedies. The smaller one is a mutex local to the test, locked in the lambda and in the predicate. It works, but every later use of `got` must remember the lock, and the split status line could not be tried apart from a whole editor run. I prefer a small class, `BellRingingHost`, which owns the text, the mutex and the thread. The text leaves it only through `Text()`, which takes the lock and returns a copy.

Another way would be to drop the thread and let the predicate drain the peer and ring the bell itself. That would change what the test exercises. The host has to answer while the window thread is busy sending the remaining lines, and whether the predicate gets a turn between two of those lines depends on how the return pumps messages. A separate thread does not depend on that, so I keep it.

The end of the thread needs care as well. At present it is bounded by 600 rounds with a `poll` of at most 50 ms each, and `host.join()` may have to sit through whatever is left of them after the pump has already given up. The class uses an atomic stop flag instead. `Stop()` sets the flag and joins, so an idle reader ends within about one poll interval. The destructor calls `Stop()` too, which means that leaving the test early cannot destroy a joinable `std::thread`.

Member order matters here, because the thread starts in the constructor and uses the other members immediately. `thread_` is declared last, so the mutex, the text and both flags are constructed before `Run()` begins. In the bell test `peer` is declared before `host`, so the reader is joined before the peer goes away, even if an assertion returns from the test first.

The present test also never states that the bell went out, since the result of `send` is ignored. The new reader sets `rang_` only when `send` reports one byte, and the bell test checks `Rang()`. This expectation is safe: the reader looks for the long line after each `recv`, before it looks for the status line, and the test already demands that the long line is in the text. If the bell cannot be sent, the failure now names the cause.

The split status line deserves a deterministic test, because on loopback it will seldom occur by itself. A `socketpair` is enough, with no window and no editor. The test sends the long line, waits until the reader has it, sends `"\x02"` alone, and waits until that byte appears in `Text()`. Only then does it send `"\r\n"`. Waiting for the byte guarantees that the two pieces are read separately, without relying on a fixed delay. A reader that left at the status byte would never show `"\x02\n"`.

The same test can pin the bell. After `Stop()` the thread has been joined, so everything it sent is already in the socket buffer. A non-blocking `recv` with room for eight bytes must return exactly 1, and that byte must be `'\a'`. This shows that the bell is rung once and is not repeated when the status byte and the line end arrive in later reads.

The new test waits in a plain loop of short sleeps, because it has no window to pump, and `kWaitMs` bounds each wait. Its checks are `EXPECT` ones once the sockets are open, so the test always reaches the two `close` calls. The includes gain `<chrono>` for the sleep and `<mutex>` for the lock. The program itself needs no change, and every expectation that the bell test already has remains in place.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,12 @@
         out += bytes[i];
     }
     return out;
+}
+
+// Whether the status line has come to its end: byte 1 or 2, then LF.
+bool StatusLineCame(const std::string& text) {
+    std::size_t status = text.find_first_of("\x01\x02");
+    return status != std::string::npos && text.find('\n', status) != std::string::npos;
 }
 
 class HostEditTest : public PrintJobTest {
@@ -128,50 +136,68 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The host side on a thread of its own: it rings the bell as soon as the
+// long line has come, and keeps reading to the end of the status line.
+class BellRingingHost {
+  public:
+    explicit BellRingingHost(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    ~BellRingingHost() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // What has come so far; for any thread.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Lines(got_);
+    }
+    bool Rang() const { return rang_; }
+
+  private:
+    void Run() {
+        char buf[4096];
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                got_.append(buf, std::size_t(n));
+            }
+            std::string text = Text();
+            if (!rang_ && text.find("far too long for the host\n") != std::string::npos)
+                rang_ = send(fd_, "\a", 1, MSG_NOSIGNAL) == 1;
+            if (StatusLineCame(text)) break;
+        }
+    }
+    int fd_;
+    std::mutex mutex_; // guards got_
+    std::string got_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> rang_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 TEST_F(HostEditTest, ABellFromTheHostStopsTheReturnWithStatusTwo) {
     Peer peer;
     ConnectWithEditor(peer, "Bell=1\n");
     int bellBefore = ctx->bellOn;
     std::ofstream(Path("newtext")) << "short\nthis line is far too long for the host\n"
                                    << "third\nfourth\nfifth\n";
-    // The host side on a thread of its own: it rings the bell as soon as
-    // the long line has come, and keeps reading until the status line.
-    std::string got;
-    int fd = peer.conn;
-    std::thread host([&] {
-        bool rang = false;
-        char buf[4096];
-        for (int i = 0; i < 600; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, std::size_t(n));
-            if (!rang && Lines(got).find("far too long for the host\n") != std::string::npos) {
-                send(fd, "\a", 1, MSG_NOSIGNAL);
-                rang = true;
-            }
-            if (Lines(got).find('\x02') != std::string::npos ||
-                Lines(got).find('\x01') != std::string::npos)
-                break;
-        }
-    });
+    BellRingingHost host(peer.conn);
     peer.Send("\x1b[5iold\r\n\x1b[3i");
-    bool done = PumpUntil(
-        [&] {
-            return !boxes.empty() &&
-                   Lines(got).find('\n', Lines(got).find_first_of("\x01\x02")) != std::string::npos;
-        },
-        kWaitMs);
-    host.join();
-    ASSERT_TRUE(done) << Lines(got);
-    std::string text = Lines(got);
+    bool done = PumpUntil([&] { return !boxes.empty() && StatusLineCame(host.Text()); }, kWaitMs);
+    host.Stop();
+    std::string text = host.Text();
+    ASSERT_TRUE(done) << text;
     // Whatever reached the host before the bell was seen, the return ends
     // at a whole line, names that line's length, and the status is 2.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\x02\n") << text;
     std::string sent = text.substr(0, text.size() - 2);
     EXPECT_NE(sent.find("short\nthis line is far too long for the host\n"), std::string::npos);
+    EXPECT_TRUE(host.Rang());
     EXPECT_EQ(sent.find("fifth"), std::string::npos) << sent;
     std::string last = sent.substr(sent.rfind('\n', sent.size() - 2) + 1);
     std::string box = "Fatal, line length of " + std::to_string(last.size()) +
@@ -180,6 +206,35 @@
     EXPECT_TRUE(SawBox(box)) << sent;
     EXPECT_EQ(ctx->bellOn, bellBefore);
     EXPECT_TRUE(JobFiles().empty());
+}
+
+// The host side of the bell test by itself: a status line in two pieces.
+TEST(BellRingingHostTest, ReadsASplitStatusLineToItsEndAndRingsOnce) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    BellRingingHost host(ends[1]);
+    auto put = [&](const std::string& bytes) {
+        return send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    };
+    auto came = [&](const std::string& text) {
+        for (int i = 0; i < kWaitMs / 10; ++i) {
+            if (host.Text().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
+    EXPECT_TRUE(put("far too long for the host\r\n"));
+    EXPECT_TRUE(came("host\n"));
+    EXPECT_TRUE(put("\x02"));
+    EXPECT_TRUE(came("\x02")); // read before its line end is sent
+    EXPECT_TRUE(put("\r\n"));
+    EXPECT_TRUE(came("\x02\n"));
+    host.Stop();
+    char bells[8] = {};
+    EXPECT_EQ(recv(ends[0], bells, sizeof bells, MSG_DONTWAIT), 1);
+    EXPECT_EQ(bells[0], '\a');
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(HostEditTest, TheWindowKeepsWorkingWhileTheEditorRuns) {
